The 2D contact tests can miss wrong contacts. The broad-phase test promises to find exactly the pairs that an every-pair check finds, yet it compares only the number of pairs, so a wrong pair that replaces a right one goes unnoticed. It also runs a single pass over shapes that never move.

The test where a collider comes back mostly counts what the tool hears and seldom looks at the face. Make both tests check which colliders are reported, to both objects. Let the broad-phase test also cover a pass after the shapes have moved, where lasting contacts stay silent.

The broad-phase test has a weaker check than its own comment. The comment says that the sweep must find exactly the pairs that a test of every pair finds. The code then counts the overlapping pairs in `expected` and compares that number with `contactCount()`. Two equal numbers do not mean two equal sets of pairs, so the property named in the comment is never tested.

A small example shows the gap. Take three colliders at indices 0, 1 and 2, where only 0 and 1 touch, and suppose that the pass wrongly records 0 with 2. `expected` is 1, `contactCount()` is 1, and the present check passes. The same happens with 300 shapes whenever one missed pair is balanced by one false pair, which is a plausible result of a mistake in a sweep.

`Physics2D` exposes only the size of its contact list, and I don't want to widen the engine's interface for a test. The pairs are observable in another way, because each contact that begins calls `onTriggerEnter2D` on the behaviours of both objects. `ContactLog` already stores the colliders that it is told about. If every generated object carries one, the logs together describe the pairs found in that pass.

I want to compare indices into `all` rather than pointers, since gtest then prints something a person can look up. `touchingPairs` does the every-pair test with the same trigger and overlap condition as today, and it records both (i, j) and (j, i). `takeHeardPairs` turns the logs into pairs of listener and other collider. Both results are sorted, so the order in which contacts are announced does not matter.

Recording both directions is deliberate. If I normalised each contact to one entry, a pass that told only one of the two objects would look complete. With the three colliders above, the new expectation is (0, 1) and (1, 0). The wrong pass yields (0, 2) and (2, 0), which fails, and a pass that tells only object 0 yields (0, 1) alone, which fails too.

I keep the results as sorted vectors rather than sets because a set would hide duplicates. A contact announced twice to the same listener in one pass leaves two equal entries in the vector, and the comparison fails. Each generated object has exactly one collider in this test, so the listener's index identifies its collider without ambiguity.

The existing checks have to survive. The guard that the layout yields more than 20 contacts becomes a check on half the number of entries, because each contact now has two. The comparison with `contactCount()` also stays, again against half the size. It is still useful next to the logs, since it covers the recorded contacts while the logs cover the notifications.

The second gap is that the broad-phase test runs one pass from an empty state. In that pass every overlapping pair is new, so the comparison with the previous pass has nothing to leave out. The documented rule is that a contact is announced when the pair overlaps now and did not at the last pass. To exercise it on a large layout, I shift every object by up to one unit along x and y and step again.

After the shift, the pairs to be announced are those that touch now minus those that touched before, which `std::set_difference` gives directly on the sorted vectors. Suppose 0 and 1 still touch after the move and 1 and 2 have just met. The expected calls are (1, 2) and (2, 1), while `contactCount()` should be 2. A pass that announces all current contacts again would add (0, 1) and (1, 0) and fail.

`takeHeardPairs` therefore has to empty the logs as it reads them, or the second comparison would include the calls of the first pass. I also guard the layout itself: some contacts must begin with the move, and some must last through it. With 300 shapes in a 40 by 40 area and sizes of up to 3 units, a shift of at most one unit should give plenty of both. `TestWorld` seeds the random generator with a fixed value, so the layout repeats from run to run.

The test where the collider comes back has the same weakness on a smaller scale. It checks the size of the tool's log at every stage but the size of the face's log only once, at 4. If the face were told nothing when its collider returns, and twice when its object is reactivated, the total could still come out right. After the face moves away and back, its log is not checked at all.

Here I compare the whole list of reported colliders on both sides at each stage. After the collider is switched back on, the tool's list should hold `face.box` twice and the face's list `tool.box` twice; today only the tool's count of 2 is checked. Vector equality includes the length, so no present check gets weaker. After the final move between passes, both lists must still hold five entries.

Two small helpers keep this readable. `colliders()` on `ContactLog` resolves the stored references to plain pointers, and `repeated` builds the expected list. I prefer them to one function that performs all the assertions, because a failure then points at the line of the stage that went wrong. A reference whose collider is gone resolves to null, which does not matter in these two tests since neither destroys a collider.

One limit remains in the failure output: gtest shortens long containers when it prints them, so a mismatch late in the large list may not be printed in full. The test still fails, and the indices it does print help to narrow the search. As for the standard library, the new code needs the headers for sorting and set difference, the back inserter, the map, pairs and vectors. Nothing outside the tests changes.

@@ -1,5 +1,11 @@
 // 2D trigger contacts: when they begin, who hears of them, and shapes that do or do not touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/meta/type_registry.h"
@@ -17,7 +23,18 @@
         others.emplace_back(&other);
         if (heard) ++*heard;
     }
-};
+    /// The colliders heard of so far, in order; nullptr for one that is gone.
+    std::vector<Collider2D*> colliders() const {
+        std::vector<Collider2D*> out;
+        for (const auto& other : others) out.push_back(other.get());
+        return out;
+    }
+};
+
+// What a log holds after `times` contacts with the same collider.
+std::vector<Collider2D*> repeated(Collider2D* collider, std::size_t times) {
+    return std::vector<Collider2D*>(times, collider);
+}
 
 struct Pieces {
     GameObject* object;
@@ -60,40 +77,47 @@
     auto tool = boxAt("Tool", {0, 0}, true);
     auto face = boxAt("Face", {0.5f, 0}, false);
     w.step();
-    ASSERT_EQ(tool.log->others.size(), 1u);
+    ASSERT_EQ(tool.log->colliders(), repeated(face.box, 1));
+    ASSERT_EQ(face.log->colliders(), repeated(tool.box, 1));
 
     face.box->setEnabled(false);
     w.step();
-    EXPECT_EQ(tool.log->others.size(), 1u);  // a disabled collider touches nothing
+    // A disabled collider touches nothing.
+    EXPECT_EQ(tool.log->colliders(), repeated(face.box, 1));
+    EXPECT_EQ(face.log->colliders(), repeated(tool.box, 1));
     face.box->setEnabled(true);
     w.step();
-    EXPECT_EQ(tool.log->others.size(), 2u);
+    EXPECT_EQ(tool.log->colliders(), repeated(face.box, 2));
+    EXPECT_EQ(face.log->colliders(), repeated(tool.box, 2));
 
     // Off and on again between two passes still counts as a new contact.
     face.box->setEnabled(false);
     face.box->setEnabled(true);
     w.step();
-    EXPECT_EQ(tool.log->others.size(), 3u);
+    EXPECT_EQ(tool.log->colliders(), repeated(face.box, 3));
+    EXPECT_EQ(face.log->colliders(), repeated(tool.box, 3));
 
     face.object->setActive(false);
     w.step();
     face.object->setActive(true);
     w.step();
-    EXPECT_EQ(tool.log->others.size(), 4u);
-    EXPECT_EQ(face.log->others.size(), 4u);
+    EXPECT_EQ(tool.log->colliders(), repeated(face.box, 4));
+    EXPECT_EQ(face.log->colliders(), repeated(tool.box, 4));
 
     // Moved apart for a pass and back.
     face.object->transform().setPosition({5, 0, 0});
     w.step();
     face.object->transform().setPosition({0.5f, 0, 0});
     w.step();
-    EXPECT_EQ(tool.log->others.size(), 5u);
+    EXPECT_EQ(tool.log->colliders(), repeated(face.box, 5));
+    EXPECT_EQ(face.log->colliders(), repeated(tool.box, 5));
 
     // Moved away and back between passes: the contact never ended.
     face.object->transform().setPosition({5, 0, 0});
     face.object->transform().setPosition({0.5f, 0, 0});
     w.step();
-    EXPECT_EQ(tool.log->others.size(), 5u);
+    EXPECT_EQ(tool.log->colliders(), repeated(face.box, 5));
+    EXPECT_EQ(face.log->colliders(), repeated(tool.box, 5));
 }
 
 TEST_F(Physics2DTest, NoContactWithoutATriggerOrWithinOneObject) {
@@ -169,7 +193,37 @@
     EXPECT_EQ(physics.overlapPoint({0.4f, 0}), (std::vector<Collider2D*>{b.box}));
 }
 
-// The sweep must find exactly the pairs a test of every pair finds.
+// Contacts as indices into a list of colliders: (i, j) and (j, i) for each one, sorted.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The contacts that a test of every pair finds now.
+IndexPairs touchingPairs(const std::vector<Collider2D*>& all) {
+    IndexPairs out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if ((all[i]->isTrigger || all[j]->isTrigger) && all[i]->overlaps(*all[j])) {
+                out.emplace_back(i, j);
+                out.emplace_back(j, i);
+            }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the objects heard, as (listener, other collider); empties their logs.
+IndexPairs takeHeardPairs(const std::vector<Collider2D*>& all) {
+    std::map<const Collider2D*, std::size_t> indexOf;
+    for (std::size_t i = 0; i < all.size(); ++i) indexOf[all[i]] = i;
+    IndexPairs out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto* log = all[i]->getComponent<ContactLog>();
+        for (Collider2D* other : log->colliders()) out.emplace_back(i, indexOf.at(other));
+        log->others.clear();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sweep must find exactly the pairs a test of every pair finds, and tell both objects.
 TEST_F(Physics2DTest, BroadPhaseAgreesWithEveryPairTest) {
     std::vector<Collider2D*> all;
     for (int i = 0; i < 300; ++i) {
@@ -187,15 +241,29 @@
             c = &circle;
         }
         c->isTrigger = i % 3 != 0;
+        g.addComponent<ContactLog>();
         all.push_back(c);
     }
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            if ((all[i]->isTrigger || all[j]->isTrigger) && all[i]->overlaps(*all[j])) ++expected;
-    ASSERT_GT(expected, 20u);  // the layout must actually produce contacts
-    w.step();
-    EXPECT_EQ(w.runtime().system<Physics2D>().contactCount(), expected);
+    const IndexPairs before = touchingPairs(all);
+    ASSERT_GT(before.size() / 2, 20u);  // the layout must actually produce contacts
+    w.step();
+    EXPECT_EQ(takeHeardPairs(all), before);
+    EXPECT_EQ(w.runtime().system<Physics2D>().contactCount(), before.size() / 2);
+
+    // After a small move of every object, only the contacts that are new are told.
+    for (Collider2D* c : all) {
+        Vec3 shift{Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f), 0};
+        c->transform().setPosition(c->transform().position() + shift);
+    }
+    const IndexPairs after = touchingPairs(all);
+    IndexPairs begun;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(begun));
+    ASSERT_FALSE(begun.empty());
+    ASSERT_LT(begun.size(), after.size());  // some contacts must last through the move
+    w.step();
+    EXPECT_EQ(takeHeardPairs(all), begun);
+    EXPECT_EQ(w.runtime().system<Physics2D>().contactCount(), after.size() / 2);
 }
 
 struct ShapeCase {
